Cp932Codec handles single-byte text one character at a time in both directions, with a separate check for each character, even in long stretches of plain ASCII such as English text or file paths. Reading and writing record files goes through these loops, so that work adds up on large lists. Please give encoding and decoding a faster route for runs of single-byte text; for decoding, plain ASCII runs are enough. The bytes written, the characters decoded, the returned byte counts and the handling of cut-off input must stay exactly as they are today.

The loop in encode looks up one code per QChar, compares it with 0xFF, and writes one or two bytes. For a run of plain letters that comparison has the same outcome every time, yet it is repeated for each unit, and the position of each write depends on the one before. The single-byte branch in decodeWhole has the same shape: it stores one unit from m_single, advances used by one, and goes back to the enclosing loop.

Both functions sit on the path of record files. RecordFile encodes whole texts into its buffer and decodes them again, in pieces when a text spans more than one read. Clip texts probably contain a fair amount of ASCII, so a route for runs belongs here in the codec, where every caller gains from it without a new function to call.

For decoding, eight bytes can be checked at once. The lead bytes lie in 0x81-0x9F and 0xE0-0xFC, so a byte with a clear top bit is never one of them. If I copy eight bytes into a quint64 and find no top bit set, the block holds eight complete characters. Half-width katakana bytes do have the top bit set, so they stay on the existing byte-by-byte route. The copy goes through std::memcpy because the input may start at any alignment, and the mask is the same in every byte, so byte order does not matter.

I could go further and widen ASCII bytes directly, without the table. That would write a second statement of the mapping into the code, next to the generated one. Keeping the m_single lookup inside the block means the result is the table's answer by construction, and what is saved is the checking per character. For encoding I apply the same idea to the codes and not to the units: I look up four codes, OR them together, and compare the result once with 0xFF. If it is no larger, all four codes are single bytes, whatever units they came from. This also covers half-width katakana, and units that are written as "?".

Where the block test runs matters for Japanese text. Testing before every character would add work to runs of two-byte characters that can never benefit. I therefore try a block only after a single-byte character has just been handled. A text of purely two-byte characters then never reaches the test. Text that alternates between the two kinds does pay for some failed attempts, up to four repeated lookups per single-byte unit in encode, which I accept for the gain on runs.

Take encode with "abcdeあ". Today it makes six lookups and six comparisons, and writes 61 62 63 64 65 82 A0. With the new loop, "a" is written alone, "bcde" goes out as one block, and "あ" takes the two-byte branch, which makes three comparisons for the same seven bytes. With "a€bcd", the block after "a" holds the codes 3F 62 63 64, whose OR is 7F, so the output is still "a?bcd".

The ends need care in decodeWhole. A block may be taken only if eight bytes remain before size and eight characters are still wanted before count; otherwise it would read past the input or write past the room made in out. Take nine ASCII bytes followed by a final 0x82, with a count of 10. The first byte is decoded alone and the next eight form a block, so used is 9. One byte is left, no further block fits, and the lead byte stays for the next piece as the contract of decodeWhole demands. The return value is 9, as it is today.

In encode the room needs no change, because out is already sized for two bytes per unit and a block writes only one per unit. Tests should pin down equality with per-character results for ASCII runs of lengths around 1, 5, 9 and 17, with a two-byte character placed at each position in the run. They should also cover a count that ends inside a possible block, and a lead byte as the last byte after a run. The existing benchmark can show whether the gain is worthwhile on its text, which still has to be measured.

@@ -4,10 +4,22 @@
 #include "storage/Cp932Table.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr char16_t Replacement = 0xFFFD;
 constexpr quint16 Question = '?';
+// How many characters a run of single-byte text is taken by.
+constexpr qsizetype DecodeBlock = sizeof(quint64);
+constexpr qsizetype EncodeBlock = 4;
+
+// Whether the DecodeBlock bytes at `bytes` are all below 0x80, so that none is a lead byte.
+bool isAsciiBlock(const uchar *bytes)
+{
+    quint64 block;
+    std::memcpy(&block, bytes, sizeof(block));
+    return (block & Q_UINT64_C(0x8080808080808080)) == 0;
+}
 } // namespace
 
 const Cp932Codec &Cp932Codec::instance()
@@ -50,11 +62,32 @@
     out.resize(start + 2 * text.size());
     auto *write = reinterpret_cast<uchar *>(out.data()) + start;
     const auto *write0 = write;
-    for (const QChar ch : text) {
-        const quint16 code = m_fromUnicode[ch.unicode()];
-        if (code > 0xFF)
+    const QChar *read = text.data();
+    const QChar *const end = read + text.size();
+    while (read != end) {
+        const quint16 code = m_fromUnicode[read->unicode()];
+        ++read;
+        if (code > 0xFF) {
             *write++ = uchar(code >> 8);
+            *write++ = uchar(code);
+            continue;
+        }
         *write++ = uchar(code);
+        // Single bytes tend to come in runs: one test per block for as long as the run lasts.
+        while (end - read >= EncodeBlock) {
+            quint16 codes[EncodeBlock];
+            quint16 joined = 0;
+            for (qsizetype i = 0; i < EncodeBlock; ++i) {
+                codes[i] = m_fromUnicode[read[i].unicode()];
+                joined |= codes[i];
+            }
+            if (joined > 0xFF)
+                break;
+            for (qsizetype i = 0; i < EncodeBlock; ++i)
+                write[i] = uchar(codes[i]);
+            read += EncodeBlock;
+            write += EncodeBlock;
+        }
     }
     out.resize(start + (write - write0));
 }
@@ -84,6 +117,13 @@
         } else {
             write[made++] = m_single[byte];
             ++used;
+            // The same for a run of ASCII, while a whole block is both there and wanted.
+            while (size - used >= DecodeBlock && count - made >= DecodeBlock && isAsciiBlock(read + used)) {
+                for (qsizetype i = 0; i < DecodeBlock; ++i)
+                    write[made + i] = m_single[read[used + i]];
+                made += DecodeBlock;
+                used += DecodeBlock;
+            }
         }
     }
     out.resize(start + made);
